Database keeps recently read index descriptors in memory up to a fixed bound, but its tests do not check that behaviour. Cover it: how many descriptors stay cached, what a hit, a failed read and one descriptor too many do to the count, and that passing the write gate empties the cache. A cached read that misses on a poisoned database should also be shown to fail. Otherwise stale descriptors or unbounded growth could slip in unnoticed.

The poison test asks several catalog readers for "Failed", among them index_descriptor(1), but it does not ask cached_index_descriptor, which is a separate entry point to the same record. The layout cache has a test of its own that shows layout 6 replacing layout 5. The index descriptor cache follows different rules. It holds at most MAX_CACHED_INDEX_DESCRIPTORS entries, which is 64, a miss that finds it full empties it first, a failed read leaves it as it was, and every write gate empties it. I want those rules pinned next to the layout cache test, because breaking them would probably show up only as an old descriptor being used or as memory growing.

To see the state of the cache I use cached_index_descriptor_count, which Database already offers. The layout test suggests another way: remove the stored copies behind the Database and see which reads still succeed. That shows where an answer comes from, but it does not show how many entries remain, and the bound is about the number of entries. I also cannot be sure that this cache ignores direct store writes the way the layout cache does, so I leave that approach out.

Overflowing the cache takes 65 indexes, while MAX_INDEXES_PER_COLLECTION is also 64. One collection therefore cannot supply enough of them, and the last index goes to a second collection. Creating the indexes may leave something cached, so the test passes begin_store_write once and expects a count of 0 before it starts to fill the cache. Reading the first 64 ids brings the count to 64. Reading ids[0] again is a hit and leaves it at 64. Reading id 999, which no index has, gives NotFound("index") and also leaves it at 64. That last case matters because an implementation that emptied the full cache before it knew whether the read would succeed would throw away 64 good entries for nothing.

The read of ids[64] is the one that overflows. It returns the descriptor named "i64", and the count drops to 1 rather than staying at 64. This tells emptying the cache apart from evicting a single entry. A final begin_store_write takes the count from 1 to 0, so the write gate is checked on a cache that certainly holds something. The loops use the constants instead of the literal 64, so the test follows the bound if it is lowered. If the bound were raised above what two collections can hold, the setup would need another collection.

In the poison test, cached_index_descriptor(1) is now expected to give "Failed" alongside index_descriptor(1). The read there is a miss, so it has to go to the catalog and meet the poisoned mark. I do not assert what a descriptor cached before the poisoning would do, because the contract I know does not settle that case, and a test should not decide it by accident. Database itself needs no change for any of this.

@@ -67,6 +67,8 @@
   EXPECT_EQ(outcome(db.read_collection_descriptor(c)), "Failed");
   EXPECT_EQ(outcome(db.layout(1)), "Failed");
   EXPECT_EQ(outcome(db.index_descriptor(1)), "Failed");
+  // Nothing has read index 1 since the reopen, so this is a miss that has to go to the catalog.
+  EXPECT_EQ(outcome(db.cached_index_descriptor(1)), "Failed");
   EXPECT_EQ(outcome(db.index_registry(c)), "Failed");
   EXPECT_EQ(outcome(db.resolve_collection("public", "c")), "Failed");
   EXPECT_EQ(outcome(db.commit()), "Failed");
@@ -122,6 +124,34 @@
   EXPECT_EQ(outcome(db.layout(5)), "Corrupt(\"all metadata copies missing or damaged\")") << "6 replaced it";
 }
 
+// The cache holds as many descriptors as one collection may have indexes, so the index that
+// overflows it has to belong to a second collection.
+TEST(Database, TheIndexDescriptorCacheIsEmptiedWhenFullAndByTheWriteGate) {
+  CatalogFixture fixture;
+  auto& db = fixture.db();
+  const uint32_t a = fixture.add_collection("a", {{"n", Kind::Int}});
+  const uint32_t b = fixture.add_collection("b", {{"n", Kind::Int}});
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i <= MAX_CACHED_INDEX_DESCRIPTORS; ++i) {
+    const uint32_t owner = i < MAX_INDEXES_PER_COLLECTION ? a : b;
+    ids.push_back(fixture.add_scalar_index(owner, "i" + std::to_string(i), "n", Kind::Int));
+  }
+  // Whatever the setup left cached goes here, so the counts below start from zero.
+  must(db.begin_store_write());
+  EXPECT_EQ(db.cached_index_descriptor_count(), 0u);
+  for (size_t i = 0; i < MAX_CACHED_INDEX_DESCRIPTORS; ++i) must(db.cached_index_descriptor(ids[i]));
+  EXPECT_EQ(db.cached_index_descriptor_count(), MAX_CACHED_INDEX_DESCRIPTORS);
+  must(db.cached_index_descriptor(ids[0]));
+  EXPECT_EQ(db.cached_index_descriptor_count(), MAX_CACHED_INDEX_DESCRIPTORS) << "a hit adds nothing";
+  EXPECT_EQ(outcome(db.cached_index_descriptor(999)), "NotFound(\"index\")");
+  EXPECT_EQ(db.cached_index_descriptor_count(), MAX_CACHED_INDEX_DESCRIPTORS) << "a failed read empties nothing";
+  // One more than fits: the full cache is emptied as a whole, leaving just the newcomer.
+  EXPECT_EQ(must(db.cached_index_descriptor(ids.back())).name, "i" + std::to_string(MAX_CACHED_INDEX_DESCRIPTORS));
+  EXPECT_EQ(db.cached_index_descriptor_count(), 1u);
+  must(db.begin_store_write());
+  EXPECT_EQ(db.cached_index_descriptor_count(), 0u) << "the write gate empties the cache";
+}
+
 TEST(Database, AnExactVectorLocatorMustNameAVectorColumnOfItsLayout) {
   CatalogFixture fixture;
   must(fixture.db().write_layout(Layout{{{"__zq_key", Kind::Text}, {"n", Kind::Int}, {"v", Kind::vector(3)}}, 4}));
